The user-file tests never set XDG_CONFIG_HOME themselves, so on Linux nothing pins down that the settings file follows it, or that it falls back to .config in the home folder. Nor do they check that PGPASSFILE leaves the service file's path alone, and PGSERVICEFILE the password file's. Please cover both, since a wrong path makes a user's settings seem lost or sends them to the wrong file. The tests that change environment variables should also put them back as they were, even when a check fails halfway, so one failure does not disturb later tests.

The paths under test are decided by the environment, so a useful test has to control that environment. In the present lines, the server-file test handles the variable of its own data row and, outside Windows, HOME. It never touches XDG_CONFIG_HOME, although Platform.h says that on Linux the settings file lives in the folder tavrelun of $XDG_CONFIG_HOME, else of ~/.config. Both halves of that sentence are a promise to users, and each deserves a check with a folder that the test chooses.

The second gap is in the server-file test. It saves and clears only `variable`, and leaves the other libpq variable at whatever the developer's shell holds, which is usually nothing. If `serverServiceFilePath()` read PGPASSFILE by mistake, the row for PGSERVICEFILE would already fail when that variable names a file. If it read PGSERVICEFILE first and PGPASSFILE as a second choice, however, the row would still pass on a machine where PGPASSFILE is unset. Giving the other variable a different value during the whole test closes that hole.

Before adding more code that changes the environment, I want restoring to be reliable. `QCOMPARE` returns from the test function when it fails. Today HOME is put back on the line after the comparison, and the libpq variable is put back at the very end, so a failed comparison skips whatever restoring comes after it. The process then goes on with HOME pointing at a temporary folder that `QTemporaryDir` has deleted. The settings case needs two more variables, and repeating the same pattern there would only multiply the problem.

A small class with a destructor solves this best. `SavedVariable` reads the value when it is constructed and puts it back when it goes out of scope, and leaving through a failed check runs the destructor just as a normal return does. A `cleanup()` slot would also run after a failure, but it would need members for every variable and would have to know which ones the last test had changed. A local object stays next to the code that changes the variable. Copying is deleted, because two owners of one saved value would make no sense.

Unset and empty must remain different. `qgetenv` returns a null `QByteArray` for an unset variable, and the present code already relies on this for `variable` through `saved.isNull()`, but not for HOME. If HOME is unset before the test, `savedHome` is null, and `qputenv("HOME", savedHome)` leaves HOME set to an empty string. With `SavedVariable` the null value leads to `qunsetenv`, so HOME is unset again afterwards. If HOME is /home/ana, both forms give back /home/ana when the checks pass, and only the new one does so when the HOME comparison fails.

For the settings file I use two temporary folders, one as HOME and one as XDG_CONFIG_HOME. Suppose they are /tmp/h and /tmp/c. With both variables set, the expected path is /tmp/c/tavrelun/programa-custos.ini, which also shows that the home folder does not win. With XDG_CONFIG_HOME unset, it is /tmp/h/.config/tavrelun/programa-custos.ini. The test first calls `setConfigFolderForTests` with an empty path, because an earlier test that fails may leave its own folder in place, and that would hide the environment altogether.

This case has no counterpart on Windows, where Platform.h names the roaming application data folder instead. I keep the slot on both systems and skip inside the body, rather than put the declaration itself under `#ifdef`. That way moc registers the same slots everywhere, and the Windows output says why nothing was checked. I leave a relative or empty XDG_CONFIG_HOME out, since the header makes no promise about either and the result probably depends on the Qt version.

In the server-file test, the PGPASSFILE row now runs with PGSERVICEFILE naming "outro ficheiro" in the temporary folder, and the other row the reverse. The expected values stay as they are: with HOME at /tmp/h outside Windows, the password row still expects /tmp/h/.pgpass, and then "senhas da loja" once its own variable names that file. A function that consulted the wrong variable as a fallback would now return "outro ficheiro" at the first comparison and fail.

One small difference follows from scope. HOME now stays at the temporary folder until the function ends, so it is still redirected during the last comparison. That is harmless, because the path expected there comes from the variable and from `QDir::tempPath()`, not from the home folder. The guard is declared after `home`, so it is destroyed first, and HOME is valid again before the temporary folder disappears. What still has to be checked is that `settingsFilePath()` reads the environment on every call; the header describes no caching, and it probably has none.

@@ -17,6 +17,30 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Keeps the value an environment variable has now and puts it back at the end
+// of the scope, also when a failed check leaves the test function early.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Null means that it was not set, which is not the same as empty.
+        if (m_value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), m_value);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class TestUserFiles : public QObject {
@@ -35,6 +59,27 @@
         Platform::setConfigFolderForTests(dir.path());
         QCOMPARE(samePath(Platform::settingsFilePath()), samePath(dir.filePath(QStringLiteral("tavrelun/programa-custos.ini"))));
         Platform::setConfigFolderForTests(QString());
+    }
+
+    void settingsFileFollowsEnvironment()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the settings file is in the roaming application data folder.");
+#else
+        Platform::setConfigFolderForTests(QString());
+        QTemporaryDir home;
+        QTemporaryDir configHome;
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        QCOMPARE(samePath(Platform::settingsFilePath()),
+                 samePath(configHome.filePath(QStringLiteral("tavrelun/programa-custos.ini"))));
+        // Without the variable it is the home folder's .config.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(samePath(Platform::settingsFilePath()),
+                 samePath(home.filePath(QStringLiteral(".config/tavrelun/programa-custos.ini"))));
+#endif
     }
 
     void serverFilesWhereLibpqReadsThem_data()
@@ -58,7 +103,12 @@
             return samePath(variable == "PGPASSFILE" ? Platform::serverPasswordFilePath()
                                                      : Platform::serverServiceFilePath());
         };
-        const QByteArray saved = qgetenv(variable.constData());
+        // The other file's variable names a file all the while, which must
+        // not change where this one is.
+        const QByteArray other = variable == "PGPASSFILE" ? "PGSERVICEFILE" : "PGPASSFILE";
+        const SavedVariable saved(variable.constData());
+        const SavedVariable savedOther(other.constData());
+        qputenv(other.constData(), QFile::encodeName(QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/outro ficheiro"))));
         qunsetenv(variable.constData());
 #ifdef Q_OS_WIN
         // libpq's folder is "postgresql" in the roaming application data
@@ -69,18 +119,13 @@
         QCOMPARE(path(), samePath(appData + QStringLiteral("/postgresql/") + defaultName));
 #else
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
+        const SavedVariable savedHome("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         QCOMPARE(path(), samePath(home.filePath(defaultName)));
-        qputenv("HOME", savedHome);
 #endif
         // A file named in the environment is the one libpq reads.
         qputenv(variable.constData(), QFile::encodeName(QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/senhas da loja"))));
         QCOMPARE(path(), samePath(QDir::tempPath() + QStringLiteral("/senhas da loja")));
-        if (saved.isNull())
-            qunsetenv(variable.constData());
-        else
-            qputenv(variable.constData(), saved);
     }
 };
 
